The widget seam tests open message boxes and file dialogs, but they hardly test what comes back to the caller. Boxes are always closed with their default button, so a question answered "Tidak" or "Batal" could return the wrong answer unnoticed. No test accepts an open or folder dialog, saves under a new name, or declines the overwrite question. Please cover these answers, including the yes/no result of `seams::confirm`, since callers act on them. A seam call that returns without showing its window must also not leave a helper's callback running after that helper is gone.

The tests here work in a fixed pattern. A reader is armed, the seam call blocks in a modal loop, and the reader records what is on screen and then ends the dialog from inside that loop. The recording side is thorough, because it collects captions, text and labels. The answering side is narrow, and that is the gap I want to close.

In `BoxReader::read()` the last statement clicks `box->defaultButton()` if there is one, and otherwise the leftmost button. Nothing lets a test choose another button. The comment above the struct even says the box is closed with its first button, which is not quite what the code does. So whatever question a test asks, the answer is the default one.

The contract in `seams.h` is wider than that. `ask` returns the index of the chosen button among the captions given, with the first caption as the default, and `confirm` is true for "Ya". If the implementation returned 0 for any click, or counted buttons in screen order, a reader that only presses the default would probably not notice. Program code branches on these results, so a wrong index means a wrong action.

A concrete input shows the difference. With `{"Yes", "No", "Cancel"}` the box shows "&Ya", "&Tidak" and "Batal". The present reader clicks the default, the seam should return 0, and positions 1 and 2 are never exercised. With the new lines a test sets `press` to "Batal", the reader finds that caption, and the expected answer is 2. With "Tidak" it is 1.

I select the button by caption rather than by index. An index into the sorted `buttons` list would be a position on screen, and the style decides that order, so the test would depend on the platform. An index into `given` would require the reader to reproduce the mapping that is under test. The caption is what a user goes by. I strip the ampersand before comparing, so "Tidak" matches both "&Tidak" and "Tidak", because the overwrite question uses the plain form.

A misspelt or missing caption must not pass silently. If `press` matches nothing, the reader falls back to the default button, so the box still closes and the test does not hang. It also records the caption it really clicked in `pressed`, and each test that sets `press` compares the two. When `press` is empty the choice is the same as today, so tests that never set it keep their behaviour.

The file dialogs have the same gap. The three seam calls in the Indonesian-label test all end in a rejected dialog, so an empty path is the only result they see. The overwrite test does accept, but only for a save over an existing file. Nothing shows that an opened file, a chosen folder or a new save name reaches the caller.

For accepting, I type the path into the dialog's name field, which Qt's own dialog calls "fileNameEdit", and then queue `accept`. I considered `QFileDialog::selectFile()`, but on a visible dialog it may leave the field alone when the field has focus, and then the outcome would depend on window activation. Setting the text directly avoids that. The accept is queued and invoked by name because it is protected in `QFileDialog` and may open the overwrite question in a nested loop.

The paths need careful comparison. Two `QFileInfo` objects for files that do not exist can compare equal through their empty canonical paths, so a direct comparison would be weak for a new save name. I therefore compare the file name as a string and the parent directory, which does exist, as a `QFileInfo`. For "laporan.xlsx" an empty result fails on the name at once. I also keep a `BoxReader` armed during these calls, so an unwanted question is both answered and reported.

Declining the overwrite question needs one more step. After "Tidak" the file dialog may still be open or may be opened again, and the seam would then block for ever unless somebody rejects it. It is also possible that the seam simply returns. The header does not settle this, so the test asserts only what must hold either way: "Tidak" was pressed and the returned path is empty. A small callback, `answered`, arms the file dialog reader again once the box has been clicked.

That case exposes a real weakness in both readers. `arm()` calls `QTimer::singleShot(0, [this] { read(); })` with no context object, so the pending call outlives the reader if the seam returns without a window. For example, if `seams::error` wrote to the error output instead of opening a box, the reader would be destroyed at the end of the test and the timer would later call `read()` on a dead object. The result could be a crash in some unrelated test.

I give each reader a `QObject` member and pass it as the context of the single shot. Qt drops the pending call when that object is destroyed, so the callback cannot run after its reader. An explicit disarm function would also work, but `QCOMPARE` and `QVERIFY` return early on failure, and a forgotten call on that path is exactly the case that matters.

The label test and the new path test both need the same choice between `saveFileName`, `openFileName` and `existingFolder`. I move that choice into one helper in the anonymous namespace, with the captions and filters unchanged. The label test then makes the same seam calls as before, and the declined overwrite uses the helper as well.

I leave out the -1 result for an escaped question. How a `QMessageBox` reacts to Escape depends on the roles its buttons were given, which would have to be checked in the implementation first. What the tests should pin down is the index for yes, no, cancel and custom captions, both results of `confirm`, the path for all three dialog kinds, and the empty result after a declined overwrite. All of these follow from the seam's documented behaviour, so they should hold without touching the program.

@@ -1,6 +1,7 @@
 // The real message boxes behind the message seam speak Indonesian, whatever words the caller
 // gave its standard buttons, and break their lines where the text does; so do the file dialogs
-// behind the file-dialog seam, for which Qt ships no Indonesian words.
+// behind the file-dialog seam, for which Qt ships no Indonesian words. What the user answers in
+// them comes back to the caller: the button clicked, the path chosen.
 
 #include "shell/core/seams.h"
 #include "shell/ui/widgetseams.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,16 +24,32 @@
 
 namespace {
 
-// The button texts of the next message box, which is then closed with its first button.
+// A button's caption as the user reads it, without the ampersand of its shortcut.
+QString plainCaption(QString caption)
+{
+    return caption.remove(QLatin1Char('&'));
+}
+
+// The button texts of the next message box, which is then closed with the button that `press`
+// names, or with its default one.
 struct BoxReader {
     QStringList texts;
     QString message;
+    // The plain caption of the button to click; empty for the default button.
+    QString press;
+    // The plain caption of the button really clicked. It differs from `press` when the box has no
+    // such button, so a test that sets `press` compares the two.
+    QString pressed;
+    // Runs right after the click, before the blocked caller goes on.
+    std::function<void()> answered = [] {};
+    // The pending timer call belongs to this object and is dropped with it, so a reader whose box
+    // never came leaves nothing behind.
+    QObject context;
     // Must be called before the call that opens the box: that call blocks until the box is closed,
-    // and the zero timer fires inside the box's own event loop. The timer holds `this`, so the
-    // reader has to outlive it.
+    // and the zero timer fires inside the box's own event loop.
     void arm()
     {
-        QTimer::singleShot(0, [this] { read(); });
+        QTimer::singleShot(0, &context, [this] { read(); });
     }
     void read()
     {
@@ -51,10 +69,16 @@
                   [](QAbstractButton *a, QAbstractButton *b) { return a->x() < b->x(); });
         for (QAbstractButton *b : buttons)
             texts << b->text();
+        // The leftmost button serves only when the box has no default one.
+        QAbstractButton *button = box->defaultButton() ? box->defaultButton() : buttons.first();
+        for (QAbstractButton *b : buttons)
+            if (!press.isEmpty() && plainCaption(b->text()) == press)
+                button = b;
+        pressed = plainCaption(button->text());
         // The click ends the box's event loop and lets the blocked caller go on, so the text and
-        // captions are gathered before it. The leftmost button serves only when the box has no
-        // default one.
-        box->defaultButton() ? box->defaultButton()->click() : buttons.first()->click();
+        // captions are gathered before it.
+        button->click();
+        answered();
     }
 };
 
@@ -69,9 +93,19 @@
     QStringList shown;
     bool own = false;
     bool seen = false;
+    // Drops the pending timer call together with the reader, as in BoxReader.
+    QObject context;
     void arm()
     {
-        QTimer::singleShot(0, [this] { read(); });
+        QTimer::singleShot(0, &context, [this] { read(); });
+    }
+    // For `act`: types `path` into the dialog's name field and accepts it. "fileNameEdit" is the
+    // object name Qt's own dialog gives that field. The accept is queued, as it may open a
+    // question with an event loop of its own.
+    static void choose(QFileDialog &d, const QString &path)
+    {
+        d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        QMetaObject::invokeMethod(&d, "accept", Qt::QueuedConnection);
     }
     void read()
     {
@@ -102,6 +136,18 @@
     }
 };
 
+// Makes the file-dialog call of the given kind ("save", "open" or "folder") and returns its
+// result.
+QString callFileDialog(const QString &kind, const QString &startPath)
+{
+    if (kind == QLatin1String("save"))
+        return seams::fileDialogs().saveFileName(QStringLiteral("Export ke Excel"), startPath,
+                                                 QStringLiteral("File Excel (*.xlsx)"));
+    if (kind == QLatin1String("open"))
+        return seams::fileDialogs().openFileName(QStringLiteral("Buka"), startPath, QStringLiteral("File Zip (*.zip)"));
+    return seams::fileDialogs().existingFolder(QStringLiteral("Folder Database"), startPath);
+}
+
 } // namespace
 
 // Each test arms a reader, then makes a seam call that blocks in a modal loop. The reader records
@@ -147,6 +193,55 @@
         expected.sort();
         got.sort();
         QCOMPARE(got, expected);
+    }
+
+    // The caller gets the position of the clicked button among the captions it gave, whatever
+    // words the box shows for them and wherever the style puts them.
+    void answerIsPositionGiven_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << QStringList{"&Yes", "&No"} << "Ya" << 0;
+        QTest::newRow("no") << QStringList{"&Yes", "&No"} << "Tidak" << 1;
+        QTest::newRow("no of three") << QStringList{"Yes", "No", "Cancel"} << "Tidak" << 1;
+        QTest::newRow("cancel of three") << QStringList{"Yes", "No", "Cancel"} << "Batal" << 2;
+        QTest::newRow("cancel after ok") << QStringList{"OK", "Cancel"} << "Batal" << 1;
+        QTest::newRow("own caption in the middle") << QStringList{"Backup", "Keluar", "Batal"} << "Keluar" << 1;
+        QTest::newRow("own caption at the end") << QStringList{"Backup", "Keluar", "Batal"} << "Batal" << 2;
+    }
+    void answerIsPositionGiven()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QString, press);
+        QFETCH(int, answer);
+        BoxReader reader;
+        reader.press = press;
+        reader.arm();
+        const int got = seams::messages().ask(QStringLiteral("Yakin Ingin Print Ulang"), QStringLiteral("Informasi"),
+                                              MsgIcon::Question, given);
+        QCOMPARE(reader.pressed, press);
+        QCOMPARE(got, answer);
+    }
+
+    // The shortcut for yes/no questions: true for "Ya" and false for "Tidak".
+    void confirmAnswers_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << "Ya" << true;
+        QTest::newRow("no") << "Tidak" << false;
+    }
+    void confirmAnswers()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, answer);
+        BoxReader reader;
+        reader.press = press;
+        reader.arm();
+        const bool got = seams::confirm(QStringLiteral("Yakin Ingin Print Ulang"), QStringLiteral("Informasi"));
+        QCOMPARE(reader.pressed, press);
+        QCOMPARE(got, answer);
     }
 
     void noticeButton()
@@ -212,13 +307,7 @@
         QTemporaryDir dir;
         FileDialogReader reader;
         reader.arm();
-        QString chosen;
-        if (kind == QLatin1String("save"))
-            chosen = seams::fileDialogs().saveFileName(QStringLiteral("Export ke Excel"), dir.path(), QStringLiteral("File Excel (*.xlsx)"));
-        else if (kind == QLatin1String("open"))
-            chosen = seams::fileDialogs().openFileName(QStringLiteral("Buka"), dir.path(), QStringLiteral("File Zip (*.zip)"));
-        else
-            chosen = seams::fileDialogs().existingFolder(QStringLiteral("Folder Database"), dir.path());
+        const QString chosen = callFileDialog(kind, dir.path());
         QVERIFY(reader.seen);
         // The reader's default action rejected the dialog, and a rejected dialog gives an empty
         // path.
@@ -239,6 +328,44 @@
                                        "Cancel"})
             for (const QString &text : std::as_const(reader.shown))
                 QVERIFY2(!text.contains(QLatin1String(english)), qPrintable(text));
+    }
+
+    // The path accepted in a file dialog is the one the caller gets, and no question comes up on
+    // the way.
+    void chosenPathReturned_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        // The only one of the three that is not on the disk yet.
+        QTest::newRow("save under a new name") << "save" << "laporan.xlsx";
+        QTest::newRow("open") << "open" << "b.zip";
+        QTest::newRow("folder") << "folder" << "arsip";
+    }
+    void chosenPathReturned()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("arsip")));
+        QFile zip(dir.filePath(QStringLiteral("b.zip")));
+        QVERIFY(zip.open(QIODevice::WriteOnly));
+        zip.close();
+        // Answers a question nobody expects, so that it fails the test instead of blocking it.
+        BoxReader box;
+        FileDialogReader reader;
+        reader.act = [&](QFileDialog &d) {
+            box.arm();
+            FileDialogReader::choose(d, dir.filePath(name));
+        };
+        reader.arm();
+        const QString chosen = callFileDialog(kind, dir.path());
+        QVERIFY(reader.seen);
+        QVERIFY2(box.texts.isEmpty(), qPrintable(box.message));
+        // The name is compared as text, because two files that don't exist may count as equal;
+        // the folder exists, so another spelling of its path still matches.
+        const QFileInfo got(QDir::cleanPath(chosen));
+        QCOMPARE(got.fileName(), name);
+        QCOMPARE(QFileInfo(got.path()), QFileInfo(dir.path()));
     }
 
     // The file list too: its column heads, the computer above the folders, a folder's kind,
@@ -347,6 +474,36 @@
         // Here the order counts as well: "Ya" must stand to the left of "Tidak".
         QCOMPARE(box.texts, (QStringList{QStringLiteral("Ya"), QStringLiteral("Tidak")}));
     }
+
+    // "Tidak" to that question keeps the file from the caller.
+    void declinedOverwriteReturnsNothing()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("penjualan.xlsx"));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        int dialogs = 0;
+        BoxReader box;
+        box.press = QStringLiteral("Tidak");
+        FileDialogReader reader;
+        // A file dialog that is there after the question would block the call for ever, so it is
+        // waited for and cancelled.
+        box.answered = [&reader] { reader.arm(); };
+        reader.act = [&](QFileDialog &d) {
+            ++dialogs;
+            if (dialogs == 1) {
+                box.arm();
+                FileDialogReader::choose(d, existing);
+            } else {
+                d.reject();
+            }
+        };
+        reader.arm();
+        const QString chosen = callFileDialog(QStringLiteral("save"), dir.path());
+        QCOMPARE(box.pressed, QStringLiteral("Tidak"));
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+    }
 };
 
 // Message boxes and file dialogs need a QApplication, which this macro creates in a test built
